The poll, acknowledgement and block tests state their deadlines in terms of Master_wait, but they run only at its default of 40 ms. A terminal that kept the value it was built with, or simply assumed 40, would pass them, although Master_wait can be longer and changes while the program runs.

The near-miss poll, acknowledgement and block-gap tests should also hold at longer waits set on an existing terminal. One terminal should also be seen to follow Master_wait up and down between waits. The 40 ms checks must stay in force; those three tests may get new names.

The three tests I want to widen already compute their deadlines from settings.Master_wait. NearMissesAreNoPoll expects the wait to end at (17 + Master_wait) * 1000 + 1 microseconds, the acknowledgement test places its bytes around Master_wait, and the block test builds its two gaps from it. None of the three assigns the setting, so each runs at the default of 40. The formulas are general, but only one value ever goes into them.

That matters because of what the terminal promises. TPorcio takes the settings by reference, and its header says they are read at every use because Master_wait changes at run time. The settings header describes the value as 40 ms plus the Delay_add selection. A terminal that copied the number in its constructor, or had a literal 40 in one of its waits, would break that promise and still pass all three tests.

The near-miss case shows the gap in numbers. The last byte comes at 17 ms, so at 40 the expected end is 57,001 microseconds after the start, and a terminal with a fixed 40 gives exactly that. With Master_wait at 120 the same expression gives 137,001, while the fixed terminal would still stop at 57,001. The present expectation is therefore strong enough, provided it runs at a second value.

The other two tests behave the same way at 120. In the acknowledgement test the 0x06 arrives 120 ms into the wait, so a fixed 40 would return 1 where 0 is expected. In the block test the byte 3 follows the previous byte after 119 ms of silence. A reader holding on to 40 would end the block with three bytes instead of four. The last byte then comes 127 ms after byte 3, which is still too late, so the expectation of four bytes holds unchanged.

I could wrap each body in a loop over several waits. That would reindent every line, and state left by one round, such as the late byte the block test leaves on the line, would carry into the next. A value-parameterised fixture fits better: MasterWaitTest derives from PollWindowTest, adds WithParamInterface, and the three tests change only their heading. Each value then gets its own fixture and a separate result, so a failure names the wait that caused it.

The order inside the new SetUp is deliberate. It calls the base SetUp first and only then assigns GetParam() to settings.Master_wait. The base SetUp presumably constructs the terminal, so the terminal sees the default at construction and the chosen value afterwards. Setting the value first would let a terminal that copies it in its constructor pass. I choose 40, 75 and 120. The first keeps today's checks in force, and the other two are plainly longer without claiming to be the exact steps Delay_add offers.

The parameterised runs change the value only once, before any wait has happened. They would miss a terminal that fixes the value at its first wait, or one that follows increases but not decreases. So I also want one ordinary test in which a single terminal goes through 40, 120, 75 and 40 again. In each round it listens for a poll, waits for an acknowledgement and reads a block. The way down is as important as the way up, because a wait that stays too long delays every exchange without losing a byte.

In the round at 120, a stray 0x33 at 10 ms makes WaitPoll end at 130,001 microseconds, and the silent WaitAck that follows ends after 120,001. The block has bytes at 1, 120 and 245 ms, so the gaps are 119 and 125 ms and two bytes belong to it. In the last round the bytes come at 1, 40 and 85 ms, with gaps of 39 and 45. A reader still using 75 from the round before would accept the third byte and report three.

The late byte needs some care, because it is still in the script when ReadBlock returns. I clear script.incoming at the end of the round so that it cannot arrive during the next one. The stray byte in the poll part is there for precision: the quiet time is then measured from a known arrival, and the expectation does not depend on how long the terminal takes to prepare the line before it listens. A SCOPED_TRACE with the wait in force tells the rounds apart when one fails.

One visible effect is that the three tests leave the PollWindowTest suite and appear under the new one, with the wait as a suffix such as 40ms. A filter that spells out an old full name no longer selects them. No expectation is relaxed, and no production code is involved. The clock is virtual, so the longer waits should add hardly any real running time.

@@ -138,6 +138,20 @@
     std::unique_ptr<TPorcio> term;
 };
 
+// The same line, with Master_wait set only once the terminal exists, as the
+// program changes it at run time: a value kept from the start fails here.
+class MasterWaitTest : public PollWindowTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        PollWindowTest::SetUp();
+        settings.Master_wait = GetParam();
+    }
+};
+
+// The default, and longer waits as a Delay_add selection makes them.
+INSTANTIATE_TEST_SUITE_P(Waits, MasterWaitTest, ::testing::Values(40u, 75u, 120u),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) { return std::to_string(p.param) + "ms"; });
+
 TEST_F(PollWindowTest, PollIsRecognisedAtItsLastByteThroughASlidingWindow) {
     const uint64_t start = Ms();
     Arrive(10, {0x10, 0x04, 0x10, 0x04, 0x55, 0x69, 0x77});
@@ -146,7 +160,7 @@
     EXPECT_EQ(Ms() - start, 15u);  // the 0x69, sixth byte from 10 ms on
 }
 
-TEST_F(PollWindowTest, NearMissesAreNoPoll) {
+TEST_P(MasterWaitTest, NearMissesAreNoPoll) {
     Arrive(10, {0x10, 0x04, 0x55, 0x6A, 0x55, 0x04, 0x10, 0x69});
     const uint64_t start = clock.now_us();
     EXPECT_FALSE(term->WaitPoll());
@@ -222,7 +236,7 @@
     for (uint64_t t : dispatched_at) EXPECT_TRUE(t < poll_from || t > script.written[0].at_us) << t - t0;
 }
 
-TEST_F(PollWindowTest, AcknowledgementIsTheFirstByteOnly) {
+TEST_P(MasterWaitTest, AcknowledgementIsTheFirstByteOnly) {
     Arrive(3, {0x15, 0x06});
     uint64_t start = Ms();
     EXPECT_EQ(term->WaitAck(), 1);
@@ -239,13 +253,41 @@
     EXPECT_EQ(clock.now_us() - start_us, settings.Master_wait * 1000 + 1);
 }
 
-TEST_F(PollWindowTest, BlockEndsAfterAGapOfMasterWait) {
+TEST_P(MasterWaitTest, BlockEndsAfterAGapOfMasterWait) {
     Arrive(0, {'S', 1, 2});
     Arrive(2 + settings.Master_wait - 1, {3});      // a gap just short of Master_wait
     Arrive(3 + 2 * settings.Master_wait + 5, {4});  // this one comes too late
     ASSERT_NE(term->ReadBlock(), nullptr);
     EXPECT_EQ(term->Received(), 4);
     EXPECT_EQ(term->Buffer()[3], 3);
+}
+
+TEST_F(PollWindowTest, AChangedMasterWaitRulesTheNextWait) {
+    // One terminal throughout, its wait made longer, shorter and the default again.
+    for (const uint32_t wait_ms : {40u, 120u, 75u, 40u}) {
+        SCOPED_TRACE("Master_wait " + std::to_string(wait_ms));
+        settings.Master_wait = wait_ms;
+
+        // Listening for a poll: quiet counts from the stray byte at 10 ms.
+        const uint64_t poll_start = clock.now_us();
+        Arrive(10, {0x33});
+        EXPECT_FALSE(term->WaitPoll());
+        EXPECT_EQ(clock.now_us() - poll_start, (10 + wait_ms) * 1000 + 1);
+
+        // Waiting for an acknowledgement that never comes.
+        const uint64_t ack_start = clock.now_us();
+        EXPECT_EQ(term->WaitAck(), 1);
+        EXPECT_EQ(clock.now_us() - ack_start, wait_ms * 1000 + 1);
+
+        // A block: one gap just short of the wait, then one just longer.
+        Arrive(1, {'S'});
+        Arrive(wait_ms, {'A'});
+        Arrive(2 * wait_ms + 5, {'Z'});
+        ASSERT_NE(term->ReadBlock(), nullptr);
+        EXPECT_EQ(term->Received(), 2);
+        EXPECT_EQ(term->Buffer()[1], 'A');
+        script.incoming.clear();  // the late byte is no part of the next round
+    }
 }
 
 TEST_F(PollWindowTest, BlockThatIsOnlyAPollIsData) {
